Tidy up the scrolling text field's own code without changing what it does. The property setters each spell out the same compare-and-store steps. The border, the bar and the margins are taken off the client area in three separate functions that call one another, so the inner rectangle is worked out twice for one text area. The wheel and the bar also each repeat the pairing of a scroll with a repaint request. Please state each of these rules once, so that a later change to one cannot miss a copy. Rectangles, notifications and their order must stay exactly as they are.

The class keeps four simple settings here: readOnly_, wordWrap_, scrollBars_ and borderStyle_. Each setter begins with the same two lines, which return when the value is unchanged and otherwise assign it. Only what follows differs: SetReadOnly calls Invalidate, SetScrollBars and SetBorderStyle call LayoutChanged, and SetWordWrap runs WordWrapChanged before LayoutChanged. The interesting part of each setter is therefore its last line or two, and the rest is repetition.

The geometry has a different problem. Inner takes the border off ClientRect, BarRect takes a strip off the right of Inner, and TextArea calls both Inner and BarRect. Because BarRect calls Inner again, one TextArea call on a field with a vertical bar works out the inner rectangle twice. The cost is trivial, but the nesting order has to be pieced together from three bodies, and the condition that decides whether a bar exists sits apart from the test that depends on it.

The third repetition is in the input code. MouseWheel, the bar branch of MouseDown and the tracking branch of MouseMove all call ScrollTo and then see that Invalidate follows. In MouseDown the Invalidate is shared with the text branch, which hides the fact that it is the same pair. The rule is that a scroll made by the user is followed by a repaint request, and I want that rule to have one home.

The header has to stay as it is, so I cannot add private members. That suits the job, because everything needed can be a small function in the unnamed namespace beside the constants kBorder, kMarginX and kMarginY. The private fields are passed in as arguments by the member functions that own them, so no access needs to be widened.

For the setters I choose a template called Store, which takes a reference to the field and the new value and answers whether the value changed. The fields are a bool, a TScrollStyle and a TBorderStyle, and each setter's parameter has the same type as its field, so the template argument is deduced without a cast. A helper that also took the follow-up action as a callable would shorten SetReadOnly no further, and it would make SetWordWrap harder to read, so I stop at the boolean result.

The order inside SetWordWrap matters. Its hook must run after wordWrap_ holds the new value and before LayoutChanged, as the existing comment explains. With Store in the condition, the assignment is finished before WordWrapChanged is called, so a derived control that reads WordWrap() in its hook gets the new setting, as it does today. Setting the same value again still returns before the hook.

For the rectangles I considered only removing the repeated call, for example by letting TextArea compute the bar itself. That would put the bar's condition in two places, which is worse than what is there. Instead, one function, DivideField, takes the client rectangle, the border style and the scroll bar style, and produces the inner, bar and text rectangles in the order in which they nest. Inner, BarRect and TextArea then each pick one member of the result.

Returning all three means that Inner also computes a bar and a text area that it discards. That is a handful of integer additions, and nothing is cached, so there is no stale state to worry about when a style or the size changes. Storing the rectangles in the object would need a new member and some invalidation, which is far too much for this.

A concrete case is a bordered client area of 185 by 89 without a bar. Today Inner gives 2, 2, 183, 87, BarRect is empty, and TextArea gives 4, 3, 181, 87, which is the example in the comment. In DivideField the border is 2, so inner is again 2, 2, 183, 87. The bar keeps its default zeros and counts as empty, so the right edge is 183, and the text rectangle comes out as 4, 3, 181, 87.

With ssVertical and the same size, the bar's width of 16 comes into play. Today BarRect gives 167, 2, 183, 87, and TextArea ends at bar.Left less the margin, which makes 4, 3, 165, 87. DivideField arrives at the same numbers. These are worth preserving exactly, because the memo derives its visible rows from TextArea().Height(), the rich edit takes its width from TextArea(), and the help form asks for ssVertical.

One corner is easy to break. A field with ssVertical but no inner height has a bar rectangle with a left and a right edge that is nevertheless empty, and TextArea then uses inner.Right. A borderless client area of 100 by 0 gives a bar of 84, 0, 100, 0 and a text right edge of 98, not 82. I therefore keep the IsEmpty test when choosing the right edge, instead of reusing the scroll bar style condition. Without a border, the border width is 0 and inner equals the client rectangle, as before.

For scrolling, ScrollAndInvalidate takes the field and a line, calls ScrollTo and then Invalidate. Both are public virtual functions, so a free function can call them through a TScrollingText reference and the derived control's versions still run. In MouseWheel the target line is computed from FirstShown before the call, as now. The sideways branch returns earlier and stays outside the helper, because it reports whatever ScrollSideways reports.

In MouseDown the shared Invalidate moves into the two branches: the bar branch gets it through the helper, and the text branch calls it directly after TextMouseDown. Each left press still asks for exactly one repaint here, after the scroll or the text hook and before the inherited MouseDown runs. In MouseMove only the tracking branch uses the helper, so plain movement over the text still does not request a repaint from this code.

Because no behaviour changes, existing tests should hold without adjustment. If I were to strengthen them, I would use a small derived control that records its calls. It would pin the two rectangles for 185 by 89 with and without a bar, the zero-height case with ssVertical, the hook-before-layout order in SetWordWrap, and the absence of any call when a setter receives the value already held.

@@ -16,6 +16,46 @@
 constexpr int kBorder = 2;
 constexpr int kMarginX = 2;
 constexpr int kMarginY = 1;
+
+// Stores value in field; true when that changed the field.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The nested rectangles of a field, from the outside in.
+struct FieldRects {
+  TRect inner;  // the client area less the border
+  TRect bar;    // the strip at inner's right edge; empty without a vertical bar
+  TRect text;   // inner less the bar and the margins
+};
+
+FieldRects DivideField(const TRect& client, TBorderStyle borderStyle, TScrollStyle scrollBars) {
+  FieldRects rects;
+  int border = borderStyle == bsSingle ? kBorder : 0;
+  rects.inner = {client.Left + border, client.Top + border, client.Right - border,
+                 client.Bottom - border};
+  const TRect& inner = rects.inner;
+  // A style other than these two leaves the bar empty, which PaintBar and the lines below test
+  // for. A bar without any height is empty too and takes no room from the text.
+  if (scrollBars == ssVertical || scrollBars == ssBoth) {
+    rects.bar = {inner.Right - VerticalScrollBar::kWidth, inner.Top, inner.Right, inner.Bottom};
+  }
+  int right = rects.bar.IsEmpty() ? inner.Right : rects.bar.Left;
+  // No margin is taken at the bottom. A bordered client area of 185 by 89 without a bar gives 4,
+  // 3, 181, 87.
+  rects.text = {inner.Left + kMarginX, inner.Top + kMarginY, right - kMarginX, inner.Bottom};
+  return rects;
+}
+
+// A scroll the user made, by the wheel or the bar: the field is painted again even when ScrollTo
+// clamps the line to the one already on show.
+void ScrollAndInvalidate(TScrollingText& field, int line) {
+  field.ScrollTo(line);
+  field.Invalidate();
+}
 }  // namespace
 
 UI_DEFINE_CLASS(
@@ -52,14 +92,11 @@
 }
 
 void TScrollingText::SetReadOnly(bool value) {
-  if (readOnly_ == value) return;
-  readOnly_ = value;
-  Invalidate();
+  if (Store(readOnly_, value)) Invalidate();
 }
 
 void TScrollingText::SetWordWrap(bool value) {
-  if (wordWrap_ == value) return;
-  wordWrap_ = value;
+  if (!Store(wordWrap_, value)) return;
   // The hook runs first, so a derived control can adjust its state before the lines are laid out
   // under the new setting.
   WordWrapChanged();
@@ -67,15 +104,11 @@
 }
 
 void TScrollingText::SetScrollBars(TScrollStyle value) {
-  if (scrollBars_ == value) return;
-  scrollBars_ = value;
-  LayoutChanged();
+  if (Store(scrollBars_, value)) LayoutChanged();
 }
 
 void TScrollingText::SetBorderStyle(TBorderStyle value) {
-  if (borderStyle_ == value) return;
-  borderStyle_ = value;
-  LayoutChanged();
+  if (Store(borderStyle_, value)) LayoutChanged();
 }
 
 void TScrollingText::Resize() {
@@ -91,34 +124,22 @@
 // Geometry.
 
 TRect TScrollingText::Inner() const {
-  TRect r = ClientRect();
-  if (borderStyle_ == bsSingle) r = {r.Left + kBorder, r.Top + kBorder, r.Right - kBorder,
-                                     r.Bottom - kBorder};
-  return r;
+  return DivideField(ClientRect(), borderStyle_, scrollBars_).inner;
 }
 
 TRect TScrollingText::BarRect() const {
-  // A style other than these two gives an empty rectangle, which TextArea and PaintBar test for.
-  if (scrollBars_ != ssVertical && scrollBars_ != ssBoth) return {};
-  TRect inner = Inner();
-  return {inner.Right - VerticalScrollBar::kWidth, inner.Top, inner.Right, inner.Bottom};
+  return DivideField(ClientRect(), borderStyle_, scrollBars_).bar;
 }
 
 TRect TScrollingText::TextArea() const {
-  TRect inner = Inner();
-  TRect bar = BarRect();
-  int right = bar.IsEmpty() ? inner.Right : bar.Left;
-  // No margin is taken at the bottom. A bordered client area of 185 by 89 without a bar gives 4,
-  // 3, 181, 87.
-  return {inner.Left + kMarginX, inner.Top + kMarginY, right - kMarginX, inner.Bottom};
+  return DivideField(ClientRect(), borderStyle_, scrollBars_).text;
 }
 
 bool TScrollingText::MouseWheel(int notchesX, int notchesY) {
   // A sideways notch wins: notchesY is then ignored and the result is whatever ScrollSideways
   // reports.
   if (notchesX != 0) return ScrollSideways(notchesX);
-  ScrollTo(FirstShown() + kWheelLines * notchesY);
-  Invalidate();
+  ScrollAndInvalidate(*this, FirstShown() + kWheelLines * notchesY);
   return true;
 }
 
@@ -140,11 +161,11 @@
 void TScrollingText::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   if (button == mbLeft) {
     if (bar_.MouseDown(BarRect(), {x, y})) {
-      ScrollTo(bar_.Position());
+      ScrollAndInvalidate(*this, bar_.Position());
     } else {
       TextMouseDown(shift, x, y);
+      Invalidate();
     }
-    Invalidate();
   }
   TWinControl::MouseDown(button, shift, x, y);
 }
@@ -153,8 +174,7 @@
   // A drag of the bar keeps the movement even when the pointer has left the bar's rectangle.
   if (bar_.Tracking()) {
     bar_.MouseMove(BarRect(), {x, y});
-    ScrollTo(bar_.Position());
-    Invalidate();
+    ScrollAndInvalidate(*this, bar_.Position());
   } else {
     TextMouseMove(shift, x, y);
   }
